When a skeleton or animation file holds a value of the wrong type or a malformed colour, the FormatError says only that something is wrong. It does not say what was found instead, which character of a colour is bad, or which member holds the colour when it is read by key. A long or multi-line colour string is also copied whole into the message. The type and colour errors should describe the offending value briefly and on one line, so that an artist or exporter author can find the mistake. What is accepted and what is rejected must not change.

The functions that throw FormatError stop the reading, so the message is all that the person with the broken file has to work with. Today requireObject and requireArray build that message from the caller's `what` and a fixed ending, " is not an object" or " is not an array". The value that failed the check is at hand in both functions, yet the message says nothing about it. A reader of "bones is not an array" still has to open the file to learn whether the exporter wrote an object, a string or null.

The colour functions have the same weakness in a different form. parseColor throws the same text for two different faults: a length other than 6 or 8, and a character that is not a hex digit. Since color reads a member by key but passes only the string to parseColor, a bad string found through color also loses the key. For a non-string value, color does name the key, but it does not say what the value is.

The way the text is quoted is a further problem. parseColor puts the whole of `hex` into the message, however long it is. A line break in the string breaks the message across lines. A NUL character, which JSON can express as an escape, cuts the text short for anyone who reads it through what(), because what() returns a C string.

I want the description of a value to live in one place, because three functions report a type mismatch. A helper named describe turns a Json value into a short phrase, and mismatch combines the caller's name for the value, the expected type and that phrase. Arrays and objects are described by their size only. Dumping them with the library's dump() would be less code, but a skeleton's bones or a mesh's vertices could then fill the message with thousands of characters. Numbers, booleans and null are short, so dump() suits them.

Strings go through a second helper, excerpt, which both describe and the colour errors use. It shows at most 40 bytes and marks a cut with three dots after the closing quote. Control characters appear as a backslash, an x and two hex digits, so the excerpt stays on one line and a NUL no longer ends the message early. Printable text of up to 40 bytes is shown exactly as it is now, which covers the colours that people usually mistype.

The cut needs some care with UTF-8. If byte 40 is a continuation byte, cutting there would leave half a character in the message, and a log viewer might then reject or garble the line. The helper therefore moves the cut back while the first byte left out is a continuation byte. The loop also stops at zero, so text made only of such bytes cannot run the index below the start.

Inside parseColor I keep the two checks as they are and give each its own reason. The length error states the actual length and the two accepted ones. The digit error gives the position of the first bad character, counted from 1. When both characters of a pair are bad, the high one is reported, since it comes first. All characters before the first bad one are hex digits and hence single bytes, so the byte position is also the character position. That is why I report only the position: quoting the single offending byte could again split a multi-byte character.

The string "#FF8000" is a good example, because the leading hash is an easy mistake. It has 7 characters, so the present code throws "bad colour '#FF8000'", and the reader has to guess that the hash is the trouble. With the new code parseColor throws "bad colour '#FF8000': length 7, expected 6 or 8". When the same string is read through color with the key "color", the message continues with " (member 'color')". The string "FF80G0" has a valid length, and its message becomes "bad colour 'FF80G0': character 5 is not a hex digit", whereas today it has the same form as the length error.

To name the member, color catches the FormatError from parseColor and throws a new one with the key at the end. I considered giving parseColor a second parameter for the key, but its signature is public, and the skeleton reader calls it directly with the text of a slot's dark colour. Such direct calls keep working and get the more precise reason, though without a member name, since parseColor does not know one. The cost of the catch falls only on input that already fails.

For the type errors, suppose a file has the string "none" where the skeleton reader passes its bones to requireArray. The present message is "bones is not an array", and the new one is "bones is not an array, found the string 'none'". For an empty object it ends in "found an object of size 0". If color meets the number 5 under the key "color", the message is "'color' is not a colour, found the number 5". An absent or null colour still gives the fallback, because that test stands before the type check and I leave it alone.

The exception type stays FormatError throughout, and so do the conditions under which it is thrown, so a caller that catches it needs no change. What a caller can notice is the text. The existing wording remains at the start of each message, except where a colour string is long or contains control characters. Code or tests that compare a whole message would notice the longer ending. I think that is unlikely for text meant for people, but it still has to be checked. The comment at the top of the file should also mention the new content of the messages.

Tests should pin down both colour reasons, including a bad low digit such as the one in "F_0000", which must report character 2. They should check that color names the member, and that a type mismatch describes a string, a number, null and an array. For the excerpt, a colour string of exactly 40 bytes should appear without dots, and one of 41 ASCII bytes should be cut to 40 with them. A string with a two-byte character across that limit should lose the whole character, and one with a line break should give a message on a single line. Valid six-digit and eight-digit colours belong in the same tests, to show that their results are the same as before.

@@ -2,7 +2,8 @@
  * Reads typed values out of parsed JSON under two policies. The plain getters go through member
  * and give the fallback when a value is absent or has the wrong type, so optional fields need no
  * checks by the caller. The colour and require functions throw FormatError instead, which ends the
- * reading.
+ * reading. The message of such an error says what was found in place of the expected value, with
+ * long text cut to an excerpt.
  */
 #include "skeletal/JsonValues.h"
 
@@ -21,6 +22,54 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Text from the file as a message shows it: in quotes, on one line, and cut when it is long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShownBytes = 40;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::size_t end = std::min(text.size(), kShownBytes);
+    // A UTF-8 continuation byte right after the cut means that the cut would split a character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            shown.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xF]);
+        else
+            shown += text[i];
+    }
+    return shown + (end < text.size() ? "'..." : "'");
+}
+
+// A short phrase for any value. Arrays and objects give only their size, as they can be huge.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+        case Json::value_t::boolean:
+            return value.dump();
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "the number " + value.dump();
+        case Json::value_t::string:
+            return "the string " + excerpt(value.get_ref<const std::string&>());
+        case Json::value_t::array:
+            return "an array of size " + std::to_string(value.size());
+        case Json::value_t::object:
+            return "an object of size " + std::to_string(value.size());
+        default:
+            return value.type_name();
+    }
+}
+
+FormatError mismatch(const std::string& what, const char* expected, const Json& value) {
+    return FormatError(what + " is not " + expected + ", found " + describe(value));
+}
+
+FormatError badColor(const std::string& hex, const std::string& reason) {
+    return FormatError("bad colour " + excerpt(hex) + ": " + reason);
 }
 
 }  // namespace
@@ -68,14 +117,17 @@
 
 engine::Color4F parseColor(const std::string& hex) {
     if (hex.size() != 6 && hex.size() != 8)
-        throw FormatError("bad colour '" + hex + "'");
+        throw badColor(hex, "length " + std::to_string(hex.size()) + ", expected 6 or 8");
     float channels[4] = {1, 1, 1, 1};
     // Six digits make three passes, so alpha keeps its initial 1. For "FF8000" the pairs are 255,
     // 128 and 0, giving 1, about 0.502 and 0.
     for (std::size_t i = 0; i < hex.size() / 2; ++i) {
         const int high = hexDigit(hex[2 * i]), low = hexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
-            throw FormatError("bad colour '" + hex + "'");
+        if (high < 0 || low < 0) {
+            // The first bad character, counted from 1.
+            const std::size_t position = 2 * i + (high < 0 ? 1 : 2);
+            throw badColor(hex, "character " + std::to_string(position) + " is not a hex digit");
+        }
         channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     return {channels[0], channels[1], channels[2], channels[3]};
@@ -88,19 +140,24 @@
     if (!value || value->is_null())
         return fallback;
     if (!value->is_string())
-        throw FormatError(std::string("'") + key + "' is not a colour");
-    return parseColor(value->get<std::string>());
+        throw mismatch(std::string("'") + key + "'", "a colour", *value);
+    try {
+        return parseColor(value->get<std::string>());
+    } catch (const FormatError& error) {
+        // parseColor knows only the text, so the member that holds it is named here.
+        throw FormatError(std::string(error.what()) + " (member '" + key + "')");
+    }
 }
 
 const Json& requireObject(const Json& value, const std::string& what) {
     if (!value.is_object())
-        throw FormatError(what + " is not an object");
+        throw mismatch(what, "an object", value);
     return value;
 }
 
 const Json& requireArray(const Json& value, const std::string& what) {
     if (!value.is_array())
-        throw FormatError(what + " is not an array");
+        throw mismatch(what, "an array", value);
     return value;
 }
 
